The kd-tree build benchmark reports figures that are not what they claim to be. The sahCost counter treats an empty cell as a leaf and reads a leaf record that does not exist, so the cost is arbitrary when a split leaves one side empty. A kd-tree that cannot be filled or built is still reported as a normal timing. The R-tree's time includes destroying the tree, while the kd-tree's does not. Empty cells should cost nothing and be counted in an emptyCells counter, kd-tree failures should appear as benchmark errors, and both times should cover only the build.

The purpose of this benchmark is to produce numbers that people compare: build time against the packed R-tree, and a surface-area cost that describes the quality of the kd-tree. Three things in the present code make those numbers unreliable. They share one theme, namely that the benchmark reports something other than the build and the tree, so I treat them together.

The clearest defect is in KdSahCost. It handles every reference below zero as a leaf and looks it up through LeafOfReference. The convention of KdTree3 has three cases, though: zero or above names a node, -1 is an empty cell, and -2 or below names a leaf. For -1, LeafOfReference computes 1 - 2, which is -1, so the function reads tree.leafs[-1]. Array does not check its indices, so this is a read of whatever lies before the leaf buffer.

A small example shows the effect. Take a cubic root box split in the middle, with nothing below the split and one leaf of 9 elements above it. Each half has two thirds of the root's surface area. With the default costs of 1.5 and 1.0, the right answer is 1.5 + 9 * 2/3 = 7.5. The present function also adds the bogus count times two thirds for the empty half. If the count field before the array happens to hold 48, the result is 39.5; if it holds 0, the result is 7.5 and the bug goes unnoticed. With an explicit test for the empty cell, the result is 7.5 in both situations.

Zero is the right contribution for an empty cell. The partition's own cost formula multiplies the area of each side by the number of elements on it, so a side without elements adds nothing. The traversal cost of the split is already charged at the parent node. I therefore return 0.0f for kEmptyChild before computing any share, and I use IsLeafReference for the leaf case, so that the function follows the convention through the names the tree provides instead of a bare sign test.

I considered clamping the leaf index or skipping the recursive calls for empty children at the call site. Clamping would charge the empty cell for some unrelated leaf, which is still wrong. Guarding both recursive calls would duplicate the test. One check at the top covers both sides, and leaves the recursion and its order of summation alone, so a tree without empty cells gets the same sahCost as before.

I also want the number of empty cells reported. The leaves counter counts the leaf records, and equal leaves may share one record, so the empty cells cannot be derived from nodes and leaves. A loop over tree.nodes that counts kEmptyChild on either side is enough, because each node holds its own two child references. The new emptyCells counter also tells a reader whether the sahCost of a given configuration depended on the faulty read at all: when it is 0, the old figure was sound.

The second problem is that failures are ignored. AddElement returns false when storage fails or a box has a NaN coordinate, and Build returns false when storage fails, yet the loop drops the first result and only passes the second to DoNotOptimize. After a failed build the counters are still filled in, and KdSahCost starts at node 0 whether or not there is one. A missing element is less dramatic but equally misleading: the tree would be built over fewer boxes than SetItemsProcessed claims.

Google Benchmark already has the right way to report this, SkipWithError. In a range-based loop the benchmark has to leave the loop itself, so I return straight after the call. That also skips the counters, which is what I want, since they would describe a tree that is not there. I keep the built flag in a local and still pass it to DoNotOptimize, so the build stays anchored and the timed region gains only a test of a bool. Filling the tree moves into a small helper that returns a bool, which keeps the early exit out of a nested loop. It still runs while timing is paused.

The third problem is in BoostRtreePackedBuild. The R-tree is a local of the loop body, so its destructor runs at the end of each iteration while the timer is running. The kd-tree lives outside its loop and is cleared only while timing is paused. If the packed build takes b milliseconds and freeing its nodes takes d, the present loop reports b + d for the R-tree, which tilts the comparison in favour of the kd-tree. With the change it reports b.

To fix that, I hold the R-tree in a std::optional declared before the loop, reset it while timing is paused, and construct it in place with emplace after timing resumes. The iterator pair goes to the same range constructor, so it is still the bulk load. The last tree is destroyed when the function returns, after the loop has ended. Default-constructing a tree and move-assigning a new one would be an alternative, but the assignment would release the previous tree inside the timed region whenever there is more than one iteration. The optional needs its standard header.

For users of the results, R-tree times drop by the teardown share and should not be compared with older ones. sahCost may change wherever there are empty cells, and there is one more counter. The kd-tree's timed work is otherwise the same. The comment at the top of the file describes the counters, so it has to mention the empty cells, what is timed, and the error report.

A test of the cost function should pin the half-empty cube above to 7.5, with the empty side once below and once above the split, and expect one empty cell each time. A tree in which both children are leaves should keep its present cost and report zero empty cells. The failure path is harder to provoke, but a box with a NaN coordinate is enough to make filling the tree return false, and that should end in a reported error instead of a time.

@@ -2,12 +2,16 @@
 // walls, floors and ceilings cut into triangles) of 10^4, 10^5 and 10^6
 // triangles, leaf sizes 8 and 2, against Boost.Geometry's packed R-tree
 // (bulk-loaded, 16 entries per node) over the same boxes in the same run.
-// Counters: nodes, leaves, the tree's memory figure and its surface-area
-// cost (traversal and element costs weighted by area relative to the root).
+// Counters: nodes, leaves, empty cells, the tree's memory figure, its depth
+// and its surface-area cost (traversal and element costs weighted by area
+// relative to the root; an empty cell costs nothing). Both times are those of
+// the build alone: filling the kd-tree and taking either tree down are not
+// timed. A kd-tree that cannot be filled or built is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,10 +56,27 @@
     return boxes;
 }
 
+// The sides of splits that hold no element: they have no leaf record.
+int32_t KdEmptyCellCount(const KdTree3<int32_t>& tree)
+{
+    int32_t empty = 0;
+    for (const KdTreeNode& node : tree.nodes) {
+        if (node.below == KdTree3<int32_t>::kEmptyChild)
+            ++empty;
+        if (node.above == KdTree3<int32_t>::kEmptyChild)
+            ++empty;
+    }
+    return empty;
+}
+
+// The cost of the part of the tree under reference, whose cell is box. An
+// empty cell adds nothing, as in the partition's own cost of a split.
 float KdSahCost(const KdTree3<int32_t>& tree, int32_t reference, const Geom::Box3& box, float rootArea)
 {
+    if (reference == KdTree3<int32_t>::kEmptyChild)
+        return 0.0f;
     const float share = KdSurfaceArea(box) / rootArea;
-    if (reference < 0) {
+    if (KdTree3<int32_t>::IsLeafReference(reference)) {
         const KdTreeLeaf& leaf = tree.leafs[KdTree3<int32_t>::LeafOfReference(reference)];
         return tree.elementCost * float(leaf.count) * share;
     }
@@ -68,6 +89,16 @@
            KdSahCost(tree, node.above, above, rootArea);
 }
 
+// Replaces the tree's elements with the boxes; false when one is refused.
+bool FillKdTree(KdTree3<int32_t>& tree, const std::vector<Geom::Box3>& boxes)
+{
+    tree.Clear();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!tree.AddElement(boxes[i], int32_t(i)))
+            return false;
+    return true;
+}
+
 void KdTreeBuild(benchmark::State& state)
 {
     const std::vector<Geom::Box3>& boxes = MapTriangleBoxes(int32_t(state.range(0)));
@@ -75,15 +106,22 @@
     KdTree3<int32_t> tree(kKdTreeMargin);
     for (auto _ : state) {
         state.PauseTiming();
-        tree.Clear();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            tree.AddElement(boxes[i], int32_t(i));
+        if (!FillKdTree(tree, boxes)) {
+            state.SkipWithError("the kd-tree refused an element");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.Build(maxLeaf, true));
+        bool built = tree.Build(maxLeaf, true);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the kd-tree build failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(boxes.size()));
     state.counters["nodes"] = double(tree.nodes.count);
     state.counters["leaves"] = double(tree.leafs.count);
+    state.counters["emptyCells"] = double(KdEmptyCellCount(tree));
     state.counters["memory"] = double(tree.statistics.memoryBytes);
     state.counters["maxDepth"] = double(tree.statistics.maxDepth);
     state.counters["sahCost"] = double(KdSahCost(tree, 0, tree.bounds, KdSurfaceArea(tree.bounds)));
@@ -111,9 +149,14 @@
         values.emplace_back(KdBoostBox(KdBoostPoint(b.minv.x, b.minv.y, b.minv.z), KdBoostPoint(b.maxv.x, b.maxv.y, b.maxv.z)),
                             int32_t(i));
     }
+    // Outlives the iteration, so that its destruction is never timed.
+    std::optional<KdBoostTree> tree;
     for (auto _ : state) {
-        KdBoostTree tree(values.begin(), values.end());
-        benchmark::DoNotOptimize(tree.size());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+        tree.emplace(values.begin(), values.end());
+        benchmark::DoNotOptimize(tree->size());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(boxes.size()));
 }
